The tests for the console texts check which text, stream and status each failure is supposed to have, but they do not check what the program actually writes when it fails. If `app::fail` sent a text to the wrong stream, wrote it to both streams, changed it or returned a different status, these tests would still pass. Batch files branch on that status, and redirected output depends on the stream. For every failure in the expected table, please verify what `app::fail` writes to standard output and standard error, and the status it returns. The test output should stay readable.

The existing failure test loops over a table and, for each row, compares the result of `failureMessage` with the expected text, stream and status. That result is only a description: a `Message` holds a stream, a string and a status, and building one writes nothing. The comment at the top of the file says so directly: only the functions that return a text or a `Message` are called.

A failing run, however, ends through `app::fail`, which writes the failure's text and returns its status. Three things can go wrong between the description and the console: the stream can be chosen wrongly, the text can be altered while it is written, and the returned status can differ from the one in the `Message`. None of these is caught today, because no test here calls `fail`.

The row for `Failure::badSwitch` shows the gap. It expects the text "\n\tIncorrect switch. Must be /0, /1, ..., /9. Default is /0.\n" on standard output and the status 254. Under the present lines, `failureMessage(Failure::badSwitch, "")` is compared with those values and nothing else happens. If `fail` wrote that text to standard error instead, the test would still pass. With the new test, standard output must hold exactly that text, standard error must be empty, and the number returned by `fail` must be 254.

The row for `Failure::outOfMemory` covers the opposite direction. With the name OUT.TXT it expects "\n\tNot enough memory to convert: OUT.TXT\n" on standard error and the status 249. The new test requires standard output to be empty for this row. Checking both streams on every row matters, because a text written twice, once to each stream, would satisfy a test that looked only at the expected one.

The expected values should stay in one place. A second copy of the table could drift away from the first, and a new failure would then need two rows. The table is local to the existing test, so I turn it into a function, `failureCases`, that returns a `std::vector<FailureCase>`, and both tests loop over its result. A constant at namespace scope would also work, but the function body keeps the rows at their present indentation, so none of them has to be touched. The struct moves to namespace scope and gets the name `FailureCase`, since `Case` is too vague outside a single test. Its status stays a plain `int`, so renumbering a `RunStatus` enumerator still fails.

To read what `fail` writes, I use GoogleTest's own stream capture, `CaptureStdout` and `CaptureStderr` with their matching getters. These functions live in `testing::internal`, so they carry a weaker promise of stability than the public macros. The alternative is to redirect the file descriptors by hand, which would need platform-specific code in a file that is otherwise plain comparisons. Swapping the buffers of `std::cout` and `std::cerr` would work only if the writer uses iostreams, and the test should not depend on that. Capturing at the descriptor level should work for stdio as well as for iostreams.

The order of the calls matters. Both captures have to end before the first `EXPECT_EQ`, because a mismatch reported while standard output is still captured would land in the captured text instead of on the console. I therefore store the status and both strings first and compare afterwards. Each row starts its own pair of captures, so text from one failure cannot be counted for the next. The row's text is attached to every comparison as the label, because an expected empty string would not tell which row failed.

I put this in a separate test instead of extending the existing loop. The existing comparisons then stay as they are, and a failure report shows at once whether the description of a message is wrong or only the writing of it. The table still has to be extended by hand when a `Failure` is added, so I keep the comment that says so and move it above the function. One new row then feeds both tests.

The comment at the top of the file has to change too, because its statement about which functions are called becomes false. The new wording says that failures also go through `app::fail` with both streams captured, and that the other writers are not called. I leave those writers out on purpose: the table describes failures, and the stream of the banner, for example, is not among its expected values.

@@ -1,12 +1,15 @@
 /*
  * Compares the console texts, character by character, with copies written out in full. The copies
- * do not use the constants of messages.cpp, so a changed tab or line break there fails here. Only
- * the functions that return a text or a Message are called, and the code under test writes nothing
- * to the console.
+ * do not use the constants of messages.cpp, so a changed tab or line break there fails here. The
+ * failures are also written through app::fail, with both streams captured, so the code under test
+ * still puts nothing on the console. The other writers are not called.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,20 @@
   EXPECT_EQ(app::successText(), "\n\tSuccess!\n");
 }
 
-TEST(Messages, EveryFailureHasItsTextStreamAndStatus) {
-  struct Case {
-    Failure failure;
-    const char* name;
-    Stream stream;
-    const char* text;
-    // A plain number and not a RunStatus: batch files branch on the value, and renumbering an
-    // enumerator has to fail the test.
-    int status;
-  };
-  // One row for each Failure. Nothing ties this table to the enum's size, so a new failure needs
-  // its row added by hand. Where the text takes no name, the name is empty.
-  const Case cases[] = {
+struct FailureCase {
+  Failure failure;
+  const char* name;
+  Stream stream;
+  const char* text;
+  // A plain number and not a RunStatus: batch files branch on the value, and renumbering an
+  // enumerator has to fail the test.
+  int status;
+};
+
+// One row for each Failure. Nothing ties this table to the enum's size, so a new failure needs
+// its row added by hand. Where the text takes no name, the name is empty.
+std::vector<FailureCase> failureCases() {
+  return {
       {Failure::badSwitch, "", Stream::standardOutput,
        "\n\tIncorrect switch. Must be /0, /1, ..., /9. Default is /0.\n", 254},
       {Failure::sameNames, "", Stream::standardError, "\n\tFatal error! Input and output filenames must differ!\n",
@@ -61,7 +65,10 @@
        249},
       {Failure::outOfMemory, "OUT.TXT", Stream::standardError, "\n\tNot enough memory to convert: OUT.TXT\n", 249},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Messages, EveryFailureHasItsTextStreamAndStatus) {
+  for (const FailureCase& c : failureCases()) {
     const app::Message message = app::failureMessage(c.failure, c.name);
     EXPECT_EQ(message.text, c.text);
     // The text is printed as the label because it tells which row failed; the comparison above
@@ -71,4 +78,20 @@
   }
 }
 
+TEST(Messages, EveryFailureIsWrittenToItsStreamOnly) {
+  for (const FailureCase& c : failureCases()) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const RunStatus status = app::fail(c.failure, c.name);
+    // Both captures end before the first comparison, so that a mismatch is reported on the console.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+
+    const bool toOutput = c.stream == Stream::standardOutput;
+    EXPECT_EQ(output, toOutput ? c.text : "") << c.text;
+    EXPECT_EQ(error, toOutput ? "" : c.text) << c.text;
+    EXPECT_EQ(static_cast<int>(status), c.status) << c.text;
+  }
+}
+
 }  // namespace
